Several textured line tests accept output that is wrong. A colour written without its depth counts as nothing drawn. The steep line behind a face claims to stop before row 30, yet row 30 is never examined. The line crossing a face may overwrite the depth of a rejected pixel unnoticed, and the two face handler tests that expect pixels never compare the depth stored there. These tests should fail whenever a line changes a colour or a depth that it must leave alone, or stores a wrong depth, because catching such stray writes is their purpose.

The contract of a textured line is simple: a pixel whose depth is strictly less than the entry gets its texel and stores its depth, and any other pixel keeps both values. Colour and depth therefore always change together. The tests should hold the line code to that pairing, and at present several of them look at only one half of it.

The main cause is `Drawn()`, which comes from the shared line fixture. It lists the pixels whose DepthBuffer entry is no longer the clear value and never reads the FrameBuffer. The opening comment of the tests states the same assumption, that the DepthBuffer reveals which pixels were written. That holds only while the line code is correct, which is the very thing under test.

Take a line that must be dropped, and suppose the loop stores ten texels without storing their depths. `Drawn()` returns an empty list, so a check that nothing was drawn passes. With the colours listed as well, the same output gives ten points against an empty list, and the check fails.

I want this covered wherever `Drawn()` is called in these tests, without repeating a second check after each call. So `TexturedLineTest` gets its own `Drawn()`, which hides the one in the base class. It takes the list that the base class finds by depth, expects `Coloured()` to equal it, and returns the same list. Callers receive exactly the points they receive now, so nothing that is already checked becomes weaker.

I considered making it return the pixels where either buffer changed. That would catch a stray colour, but a pixel whose depth was never stored would still be listed, and a test that only counts pixels would then accept it. Comparing the two lists catches both kinds of mismatch. Changing the shared fixture is the other route, but other line tests probably rely on it as it is, and this need belongs to the textured lines.

`Coloured()` can compare against `kUntouched` because the texels have 0xC3 in their top byte and the untouched colour has 0x5A. No texel can be mistaken for an untouched pixel. The mark put on the SurfaceTexture flips only bit 23, so it does not disturb that either.

The new `Drawn()` has one limit, and its comment has to state it: it suits only buffers that were cleared before the line. The equal-depth test stores two depth entries beforehand, and column 11 keeps its entry while its colour stays untouched. There the two lists differ rightly, so that test calls `Coloured()` directly and expects columns 10, 12 and 13. I also pin the texel and the depth at column 13, the last pixel before the finish end, because the present checks stop at column 12.

The steep line behind a face has a different fault. Its comment says that one pixel per row shows the walk stopping before row 30, but both loops run only while `y < 30`, so row 30 is never read. The count is also a total over ten rows, so two pixels in one row and none in another still make 10. Finally, only columns 0 to 9 are searched, and the depths stored below the face are not compared.

Suppose the walk also draws its finish end at (8, 30). Today `below` is still 10 and the test passes. If I compare the whole picture with a copy taken just before the line, row 30 reports column 8 as changed, one column where none is expected, and the test fails.

That copy is a small `Picture` struct holding both buffers, and `ChangedColumns` returns the columns of a row where either buffer differs from it. I prefer this to repeating the face's colour, depth and extent in each test, since the copy simply records whatever `DrawFaceAt100` left. Copying 810000 entries of each buffer once per pass is acceptable here, because clearing already writes every entry.

For this line the expected columns need some care. It moves 5 columns in 30 rows from column 3, so in rows 20 to 29 it lies in column 6 or 7. The row where it steps from one to the other depends on how the slope is rounded, and this test is not about that. I therefore accept either column, but require exactly one changed pixel in each of those rows, holding texel (5, 5) and depth 200 * 256.

The crossing line can be pinned exactly. It gains one depth unit per row from 90, and two columns over 20 rows keep it in column 2 throughout rows 0 to 9. Each of those rows should change column 2 only, with depth (90 + y) * 256. At present only the depth at (2, 0) is checked. If row 12 wrongly stored 102 * 256, which is 26112, over the face's 25600 but kept the face's colour, the count of texel (7, 7) would be 0 as expected and the test would pass. `ChangedColumns` looks at both buffers, so it reports that row. It also covers row 20, just below the face, where a pixel drawn for the finish end would pass the depth test and go unseen today.

The two face handler tests that expect pixels benefit from the new `Drawn()` without any further change, but it says only that a depth was stored, not which one. Their corners have integer depth 50, so each of the four pixels must hold 50 * 256. I add that comparison beside the texel comparison, so that a handler passing the wrong depth to the line is caught in both modes.

All of these expectations follow from the documented rule and from values the tests already rely on, so the line code itself needs no change. The opening comment does need one, since its sentence about the DepthBuffer no longer describes how pixels are found. The failure messages in the shared checks name the pixel loop in use, because most of these tests run both loops and a mismatch in only one of them should be easy to place.

@@ -1,7 +1,8 @@
 /*
  * Checks lines that take their colour from a texture, with coordinates and depth interpolated from
  * end to end. A crafted texture stores each texel's own position, so colours reveal the texel
- * read, and the DepthBuffer reveals which pixels were written. Separate tests cover lines against
+ * read. A line writes the colour and the depth of a pixel together or leaves both alone, so the
+ * tests look for its pixels in the FrameBuffer as well as in the DepthBuffer. Separate tests cover lines against
  * a face already in the buffers and the two face handlers, each of which reads its own map. Random
  * lines then compare both pixel loops over the same inputs.
  */
@@ -43,6 +44,28 @@
 class TexturedLineTest : public test::LineTest<0x5A5A5A5Au> {
  protected:
   const std::vector<Pixel> texture_ = CraftedTexture();
+
+  // Pixels whose colour was written, row by row.
+  static Points Coloured() {
+    Points p;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (At(x, y) != kUntouched) p.emplace_back(x, y);
+      }
+    }
+    return p;
+  }
+
+  // The pixels of lines drawn over cleared buffers. The base class finds them by their depth
+  // alone; here a colour written without its depth, or a depth without its colour, is a failure.
+  // A test that stores entries of its own before the line cannot use this, because those entries
+  // would count as drawn.
+  static Points Drawn() {
+    Points p = LineTest::Drawn();
+    EXPECT_EQ(Coloured(), p) << "colours and depths were written at different pixels, reference "
+                             << UseReferenceSpans;
+    return p;
+  }
 };
 
 TexturedLineEnd End(int x, int y, int z, int u, int v) {
@@ -133,6 +156,11 @@
     EXPECT_EQ(DepthAt(11, 5), 100 * 256);
     EXPECT_EQ(At(12, 5), TexelValue(2, 0));
     EXPECT_EQ(DepthAt(12, 5), 100 * 256);
+    EXPECT_EQ(At(13, 5), TexelValue(3, 0));
+    EXPECT_EQ(DepthAt(13, 5), 100 * 256);
+    // Column 11 had a depth before the line came, so only the colours tell which pixels the line
+    // wrote.
+    EXPECT_EQ(Coloured(), (Points{{10, 5}, {12, 5}, {13, 5}})) << "reference " << reference;
   }
 }
 
@@ -148,29 +176,43 @@
   }
 }
 
+// A copy of both buffers, made where the object is created: before a line is drawn over them.
+struct Picture {
+  std::vector<Pixel> frame{std::begin(FrameBuffer), std::end(FrameBuffer)};
+  std::vector<std::int32_t> depth{std::begin(DepthBuffer), std::end(DepthBuffer)};
+};
+
+// The columns of row y whose colour or depth is no longer the one in `before`.
+std::vector<int> ChangedColumns(const Picture& before, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < kFrameWidth; ++x) {
+    const int i = y * kFrameWidth + x;
+    if (FrameBuffer[i] != before.frame[i] || DepthBuffer[i] != before.depth[i]) columns.push_back(x);
+  }
+  return columns;
+}
+
 TEST_F(TexturedLineTest, SteepLineBehindAFaceLeavesItUntouched) {
   for (const bool reference : {false, true}) {
     UseReferenceSpans = reference;
     Clear();
     DrawFaceAt100();
+    const Picture before{};
     // Rows 0..29; the face covers rows 0..19 of it.
     TexturedLine(End(3, 0, 200, 5, 5), End(8, 30, 200, 5, 5), texture_.data());
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        if (y < 20) {
-          EXPECT_EQ(At(x, y), 0xFF123456u) << x << ", " << y;
-          EXPECT_EQ(DepthAt(x, y), 100 * 256) << x << ", " << y;
-        }
+    // Below the face the line is drawn: one pixel in each of rows 20..29, and no other pixel of the
+    // whole picture changes. This shows that the walk goes on past the rejected rows and stops
+    // before row 30.
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const std::vector<int> columns = ChangedColumns(before, y);
+      EXPECT_EQ(columns.size(), y >= 20 && y < 30 ? 1u : 0u) << "row " << y << ", reference " << reference;
+      for (const int x : columns) {
+        // Five columns in 30 rows, starting from column 3, lead to column 6 or 7 in these rows.
+        EXPECT_TRUE(x == 6 || x == 7) << x << ", " << y;
+        EXPECT_EQ(At(x, y), TexelValue(5, 5)) << x << ", " << y;
+        EXPECT_EQ(DepthAt(x, y), 200 * 256) << x << ", " << y;
       }
     }
-    // Below the face the line is drawn: one pixel in each of rows 20..29.
-    int below = 0;
-    for (int y = 20; y < 30; ++y) {
-      for (int x = 0; x < 10; ++x) below += At(x, y) == TexelValue(5, 5);
-    }
-    // One pixel per row shows that the walk goes on past the rejected rows and stops before row
-    // 30.
-    EXPECT_EQ(below, 10);
   }
 }
 
@@ -179,15 +221,20 @@
     UseReferenceSpans = reference;
     Clear();
     DrawFaceAt100();
+    const Picture before{};
     // Depth 90 at row 0 to 110 at row 20: one unit every row, so rows
-    // 0..9 (depth below 100) are drawn and rows 10..19 are not.
+    // 0..9 (depth below 100) are drawn and rows 10..19 are not. Two columns
+    // in 20 rows leave all the drawn pixels in column 2.
     TexturedLine(End(2, 0, 90, 7, 7), End(4, 20, 110, 7, 7), texture_.data());
-    for (int y = 0; y < 20; ++y) {
-      int line = 0;
-      for (int x = 0; x < 10; ++x) line += At(x, y) == TexelValue(7, 7);
-      EXPECT_EQ(line, y < 10 ? 1 : 0) << "row " << y;
-    }
-    EXPECT_EQ(DepthAt(2, 0), 90 * 256);
+    // Row 20 lies below the face, so a pixel drawn for the finish end would show there.
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const std::vector<int> expected = y < 10 ? std::vector<int>{2} : std::vector<int>{};
+      EXPECT_EQ(ChangedColumns(before, y), expected) << "row " << y << ", reference " << reference;
+    }
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_EQ(At(2, y), TexelValue(7, 7)) << "row " << y;
+      EXPECT_EQ(DepthAt(2, y), (90 + y) * 256) << "row " << y;
+    }
   }
 }
 
@@ -243,7 +290,11 @@
   ViewNormals[2] = Vector{-1, -1, 0};
   EnvMapLineFace(Face());
   EXPECT_EQ(Drawn(), (Points{{10, 5}, {11, 5}, {12, 5}, {13, 5}}));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(At(10 + k, 5), TexelValue(255 + k, 255)) << k;
+  // Both corners have the integer depth 50, so every pixel stores it.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(At(10 + k, 5), TexelValue(255 + k, 255)) << k;
+    EXPECT_EQ(DepthAt(10 + k, 5), 50 * 256) << k;
+  }
 }
 
 TEST_F(TexturedLineFaceTest, NormalOffTheEnvMapDropsTheFace) {
@@ -263,7 +314,10 @@
   EXPECT_EQ(Drawn(), (Points{{10, 5}, {11, 5}, {12, 5}, {13, 5}}));
   // v runs from 4 at corner a towards 0 at corner b, so the rows read are 4, 3, 2 and 1. The
   // exclusive or matches the mark put on this map in SetUp.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(At(10 + k, 5), TexelValue(100, 4 - k) ^ 0x00800000u) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(At(10 + k, 5), TexelValue(100, 4 - k) ^ 0x00800000u) << k;
+    EXPECT_EQ(DepthAt(10 + k, 5), 50 * 256) << k;
+  }
 }
 
 TEST_F(TexturedLineFaceTest, TexCoordOf512DropsTheFace) {
